The single-instance tests check that a second start sends its request to show the window, but they do not check the running copy's own listening side. A fault there would leave the user starting the program again with no window appearing. We want coverage that a running copy hears second starts, that one check clears the requests already waiting, and that a socket file left by a crashed copy does not stop the next copy from listening.

The existing show-request test takes the client's bytes with a plain `read` and compares them to `kShowRequest`. That pins down what a second start sends, but the receiving end is the test's own code, not the program's. The header declares `ListenForShowRequests` and `TakeShowRequests` for that end, and nothing in the test around that `read` calls them. If `TakeShowRequests` stopped recognising a request, the comparison with `kShowRequest` would still succeed.

The crash coverage has a similar gap. The test that ends with `GuardC` expects the lock file to survive and the next `AcquireSingleInstance` to return `kFirst`, so it covers the lock but says nothing about the socket. Unlike a leftover lock file, a leftover socket file does get in the way: `bind` on an existing path fails with `EADDRINUSE`. The header promises that the stale file is replaced, so I want a test that has a real stale file in place. A regression there would make `ListenForShowRequests` return -1 while the `GuardC` checks still pass.

I could swap the hand-made server in the existing test for the program's listener, but then a matching mistake in sender and receiver would cancel out. The raw `read` check is worth keeping as the independent statement of the request text, so I add separate tests beside it. For the stale socket, I let a child take the lock, listen and leave through `_exit`, which `InChild` already uses. This runs no exit handlers, so it leaves the file as a crash would, and unlike `abort` it still lets the child report through its exit code whether listening worked. Creating an ordinary file at the socket path would be simpler, but it is not what a crashed copy leaves.

For `GuardG`, the child must return 0 and the socket path must exist before the rest means anything, so both are assertions. `AskRunningCopyToShow` then has to give false, because a file without a listener is not a running copy. After the parent takes the lock and listens, the same call has to give true and `TakeShowRequests` has to report the request. The header allows listening only while holding the lock, so each listener acquires it first.

For `GuardH`, the first `TakeShowRequests` call on an idle listener must return false; the descriptor is documented as non-blocking, so the call should not hang. Two child starts then each get `kAnotherRuns`, and both requests wait in the queue. The next call returns true and the one after it returns false. With a version that took one request per call, that last call would return true and the test would fail, which a single start could not reveal. The two queued connections rely on the listener's backlog holding both, which is probably so for any ordinary `listen` value.

@@ -128,6 +128,24 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(std::filesystem::exists(runtime.Path() + "/GuardC.lock"));
   EXPECT_EQ(AcquireSingleInstance("GuardC"), InstanceGuard::kFirst);
+}
+
+// The socket file stays behind too, but the next copy can listen in its place.
+TEST(SingleInstanceTest, ASocketLeftByACrashedCopyIsReplaced) {
+  RuntimeFolder runtime;
+  ASSERT_EQ(InChild([] {
+              AcquireSingleInstance("GuardG");
+              return ListenForShowRequests("GuardG") >= 0 ? 0 : 1;
+            }),
+            0);  // the child ends by _exit, without any clean-up
+  ASSERT_TRUE(std::filesystem::exists(InstanceSocketPath("GuardG")));
+  EXPECT_FALSE(AskRunningCopyToShow("GuardG"));  // a file, but no listener
+  ASSERT_EQ(AcquireSingleInstance("GuardG"), InstanceGuard::kFirst);
+  const int server = ListenForShowRequests("GuardG");
+  ASSERT_GE(server, 0);
+  EXPECT_TRUE(AskRunningCopyToShow("GuardG"));
+  EXPECT_TRUE(TakeShowRequests(server));
+  close(server);
 }
 
 // A lock "file" that is a link, or a file of another user, is never honoured:
@@ -171,5 +189,21 @@
   close(server);
 }
 
+// The same request at the program's own listening end.
+TEST(SingleInstanceTest, TheRunningCopyTakesAllWaitingRequestsAtOnce) {
+  RuntimeFolder runtime;
+  ASSERT_EQ(AcquireSingleInstance("GuardH"), InstanceGuard::kFirst);
+  const int server = ListenForShowRequests("GuardH");
+  ASSERT_GE(server, 0);
+  EXPECT_FALSE(TakeShowRequests(server));  // nobody has asked yet
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(InChild([] { return static_cast<int>(AcquireSingleInstance("GuardH")); }),
+              static_cast<int>(InstanceGuard::kAnotherRuns));
+  }
+  EXPECT_TRUE(TakeShowRequests(server));
+  EXPECT_FALSE(TakeShowRequests(server));  // the call before took both
+  close(server);
+}
+
 }  // namespace
 }  // namespace lumiglow
